Scripts can press Alt+F4, but no other function key held with Alt, and none held with Shift. With Ctrl they have only the speed keys. A program's commands on such keys therefore cannot be driven headlessly. Let `key` accept Shift, Ctrl and Alt with F1 to F10, delivering the PC's scan codes for those combinations. Ctrl+F10 must stay a speed key, and Alt+F4 must keep its code.

`ReadKey` knows a function key with a modifier only if `NamedKeys` has a row for the whole name. Among those rows, `Alt+F4` is the only ordinary key press, with scan code 107. `Ctrl+F10`, `Ctrl+F11` and `Ctrl+F12` are `Speed` events, which are requests and not keys in the buffer. A name such as `Shift+F1` matches no row and is no Alt letter, so it reaches the conversion with `Utf8ToCp437`. That step is meant for a single character, and eight characters cannot become one code, so the line is refused as an unknown key.

The PC keyboard gives function keys with a modifier three further runs of ten scan codes: 84 to 93 for Shift, 94 to 103 for Ctrl and 104 to 113 for Alt. Each run is the plain run, 59 to 68, moved by a fixed distance of 25, 35 or 45. One row per combination would also work, but it would mean almost thirty rows that only repeat this arithmetic. I prefer a small table of prefixes and offsets. The existing `Alt+F4` row then becomes redundant, because 62 plus 45 is 107, so I drop it instead of keeping the same fact in two places.

To read the part after the prefix, I look it up in `NamedKeys` and accept only an `ExtendedKey` whose code lies in 59 to 68. Parsing the digits with `ParseNumber` is the obvious alternative, but that function accepts leading zeros, so `Shift+F01` would slip through. The lookup keeps the exact, case-sensitive matching that the named keys already have. It also refuses `Alt+Home` and `Shift+F11`, with the text "unknown key".

Order matters in two places. The named rows are tried first, so `Ctrl+F10` still gives `ToggleUnpaced`, and code 103 stays out of reach by that name. This is intended, because `system.h` describes that combination as a speed key wherever the program is. The Alt letter branch also comes before the new lookup, so `Alt+F` remains the letter F, while `Alt+F1` is one character longer and goes on to the function keys. The comment above `ReadKey` lists the order of attempts, so it has to mention the new one.

As examples, `key Shift+F1` is an error today and becomes an `ExtendedKey` event with code 84, while `key Alt+F10` changes from an error to code 113. `key Alt+F4` gives 107 before and after. A test should pin down both ends of each run, with `Ctrl+F9` at 102 as the last reachable Ctrl code, and also `Alt+F4` and the `Speed` event of `Ctrl+F10`. It should check that `Shift+F11`, `Shift+F01` and `Alt+Home` are refused. `ScriptEvent` needs nothing new, since its `ExtendedKey` already carries the scan code after the 0.

@@ -55,12 +55,26 @@
     {"PgDn", ScriptEvent::ExtendedKey, 81},
     {"Ins", ScriptEvent::ExtendedKey, 82},
     {"Del", ScriptEvent::ExtendedKey, 83},
-    {"Alt+F4", ScriptEvent::ExtendedKey, 107},
     {"Ctrl+Break", ScriptEvent::Break, 0},
     {"PrintScreen", ScriptEvent::PrintScreen, 0},
     {"Ctrl+F10", ScriptEvent::Speed, static_cast<uint8_t>(SpeedKey::ToggleUnpaced)},
     {"Ctrl+F11", ScriptEvent::Speed, static_cast<uint8_t>(SpeedKey::Slower)},
     {"Ctrl+F12", ScriptEvent::Speed, static_cast<uint8_t>(SpeedKey::Faster)},
+};
+
+constexpr uint8_t F1ScanCode = 59, F10ScanCode = 68;
+
+struct FunctionKeyModifier {
+  std::string_view Prefix;
+  uint8_t Offset;  // added to the scan code of the plain function key
+};
+
+// F1 to F10 with a modifier send 84 to 93 (Shift), 94 to 103 (Ctrl) or 104 to 113 (Alt). Ctrl+F10
+// never gets that far: it is a named key above.
+constexpr FunctionKeyModifier FunctionKeyModifiers[] = {
+    {"Shift+", 25},
+    {"Ctrl+", 35},
+    {"Alt+", 45},
 };
 
 // The scan codes of the letter keys, A to Z, as the PC keyboard sends them.
@@ -199,8 +213,8 @@
   return "unknown event";
 }
 
-// Tries the named keys first, then Alt with a letter, and last a single character that code page
-// 437 can show.
+// Tries the named keys first, then Alt with a letter, then a function key with a modifier, and last
+// a single character that code page 437 can show.
 std::string_view LineReader::ReadKey(std::string_view name) {
   // A lone character is the key itself, a blank included.
   if (name.size() != 1) name = TrimTrailingBlanks(name);
@@ -217,6 +231,17 @@
     if (letter < 'a' || letter > 'z') return "unknown key";
     Add(ScriptEvent::ExtendedKey, LetterScanCodes[letter - 'a']);
     return {};
+  }
+  for (const FunctionKeyModifier& modifier : FunctionKeyModifiers) {
+    if (name.substr(0, modifier.Prefix.size()) != modifier.Prefix) continue;
+    const std::string_view plain = name.substr(modifier.Prefix.size());
+    for (const NamedKey& key : NamedKeys) {
+      if (key.Name != plain || key.What != ScriptEvent::ExtendedKey) continue;
+      if (key.Code < F1ScanCode || key.Code > F10ScanCode) continue;
+      Add(ScriptEvent::ExtendedKey, static_cast<uint8_t>(key.Code + modifier.Offset));
+      return {};
+    }
+    return "unknown key";
   }
   // The test looks at the name as written, not at the converted code: a raw control byte is
   // refused, while a longer UTF-8 character may still convert to a code below 32.
